When our emulation's screen disagrees with a tmux capture, the failure report is hard to use. One wrong colour across a row uses up all eight report lines, and later differences are then dropped without a word. Two cells that differ only in width are described identically. Both printed screens look the same when only colours or attributes differ.

The report should describe neighbouring cells with the same fault together, name what differs, show character widths, say how much it leaves out, and mark the differing cells under both screens. Which screens count as equal must not change.

The report from compareScreens is what a developer works from when a case fails, so I start with what it prints. It walks the cells in row order, counts each one that sameAsOracle rejects, and writes a line for the first eight. After that it only counts. The total comes first, then those lines, then our screen and tmux's screen as text.

Eight cells is a poor unit, because terminal faults rarely stay in one cell. A wrong SGR colour or a stuck underline usually covers a word or a whole row. Suppose row 3 holds twenty x characters in columns 0 to 19, ours with background 4 and tmux's with background 5, and row 10 column 0 holds an unrelated wrong character. The present code counts 21 cells and spends its eight lines on row 3 columns 0 to 7, which all say the same thing. Row 10 never gets a line.

The second weakness is that sameAsOracle compares width while describeCell does not print it. Take U+2615 at row 0 column 0, where our cell has width 1 and tmux's has width 2, with default colours and no attributes. The line for column 0 then has the same text after "ours" as after "tmux". The reader is told that two cells differ and is shown two equal descriptions.

The third weakness is in the printed screens. screenText writes only characters, so when the fault is a colour or an attribute, the two screens are identical text. Nothing connects them to the listed cells except counting columns by hand, which is tedious on an 80-column row.

I want the unit of the report to be a run: neighbouring cells of one row that differ in the same respects and look alike. For that I need to know what differs as well as whether anything does. So sameAsOracle becomes differenceOf, which returns the names of the differing properties, such as "character, width" or "background", and an empty string when the cells agree.

The verdict must stay exactly as it is, since this is the comparison every case rests on. The order of the exceptions is therefore kept. Character and width are always compared. For the right half of a wide character in tmux's screen, or a cell the capture does not show, nothing further is compared. Otherwise the three attributes, the background and, where it is visible, the foreground follow. The old function stopped at the first mismatch and the new one carries on collecting names, but a name is added in exactly the cases where the old function returned false.

I considered returning a small struct of flags instead of a string. It would need its own equality, a test for emptiness and a function to turn it into words, all to serve one report. The string already compares with ==, has empty(), and is what gets printed. The screens are small and agreeing cells give an empty string, so the cost should not matter here.

Having the same names is not enough to join two cells. Two neighbours may both differ in background, one with ours 4 and the next with ours 6, and a single line would then be wrong about the second. So a run grows only while the attributes and both colours also stay the same on our side and on tmux's side. sameLook checks that against the previous cell, and because equality carries along the row, each cell of a run matches the first one.

Characters and widths are deliberately left out of sameLook. If they had to match, a wrong background under ordinary text would break into a run for nearly every letter, which brings back the present problem. The consequence is that a run's line describes its first cell only, and the characters of the rest are read from the printed screens. The comments on sameLook and compareScreens should say so.

With the row 3 example, the new report still begins with 21 cells differ. Its first line covers row 3 columns 0-19, gives bg 4 for ours and bg 5 for tmux, and ends in (background). Its second line is for row 10 column 0 and ends in (character). A run of one cell keeps the old "row R column C: ours" opening, so the familiar form stays. The limit of eight now counts runs, and when there are more, a last line says how many were left out.

With the U+2615 example, describeCell now adds " wide" for width 2 and " right half" for width 0. The line for column 0 shows tmux's cell as wide and ends in (width). If column 1 is a space on our side, its line shows tmux's cell as a right half and ends in (character, width). These are two runs, because the names differ, and I think that reads well. Cells of width 1 get no extra word, so most descriptions stay as they are.

For the screens, screenText takes the runs and prints a line of carets under each row that has any. The runs come in row and column order, so one iterator walks them alongside the rows, and resizing the caret string to a run's first column pads it with spaces. Cells with code point 0 print nothing, but the wide character before them normally fills two columns on a terminal, so one caret per cell still lines up. Rows that agree print as before. The same carets go under both screens, because a run marks the same cells in each.

The contract with callers is that the string is empty when the screens agree. compareWithCapture hands the string on, and its callers in the case test and the tmux test keep it as differences. An empty list of runs returns an empty string exactly when the old count would have been zero. The wording of a non-empty report does change, and whether any test reads that wording still has to be checked; the opening count keeps its form in any case.

A test should pin down the report through compareWithCapture with a made-up capture. One case would write a stretch of text in one background colour and capture it in another, and expect a single line for the stretch, ending in (background). Another would put more than eight separate faults on a screen and expect the line that counts the rest. The existing cases already cover the agreeing side, and they must go on giving an empty string.

@@ -250,20 +250,49 @@
     if (cell.bold) text += " bold";
     if (cell.underline) text += " underline";
     if (cell.reverse) text += " reverse";
+    if (cell.width == 2) text += " wide";
+    if (cell.width == 0) text += " right half";
     return text;
 }
 
-bool sameAsOracle(const XtermCell& ours, const XtermCell& oracle, bool shown) {
-    if (ours.codePoint != oracle.codePoint || ours.width != oracle.width) return false;
-    if (oracle.width == 0) return true;  // the right half of a wide character: nothing of its own
-    if (!shown) return true;
-    if (ours.bold != oracle.bold || ours.underline != oracle.underline || ours.reverse != oracle.reverse) return false;
-    if (ours.background != oracle.background) return false;
+// The names of what differs between our cell and tmux's; empty when they agree.
+std::string differenceOf(const XtermCell& ours, const XtermCell& oracle, bool shown) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("character", ours.codePoint == oracle.codePoint);
+    compare("width", ours.width == oracle.width);
+    if (oracle.width == 0) return names;  // the right half of a wide character: nothing of its own
+    if (!shown) return names;
+    compare("bold", ours.bold == oracle.bold);
+    compare("underline", ours.underline == oracle.underline);
+    compare("reverse", ours.reverse == oracle.reverse);
     bool foregroundShows = ours.codePoint != ' ' || ours.reverse || ours.underline;
-    return !foregroundShows || ours.foreground == oracle.foreground;
-}
-
-std::string screenText(const XtermScreen& screen) {
+    compare("foreground", !foregroundShows || ours.foreground == oracle.foreground);
+    compare("background", ours.background == oracle.background);
+    return names;
+}
+
+// Neighbouring cells of a row, first..last, that differ from tmux's in the same way.
+struct DifferenceRun {
+    int32_t row = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string difference;  // as differenceOf names it
+};
+
+// Whether two cells of one screen look alike but for their characters, which vary along a run.
+bool sameLook(const XtermCell& one, const XtermCell& other) {
+    return one.bold == other.bold && one.underline == other.underline && one.reverse == other.reverse &&
+           one.foreground == other.foreground && one.background == other.background;
+}
+
+// The screen's characters, with carets under the cells of the runs (in the screen's order).
+std::string screenText(const XtermScreen& screen, const std::vector<DifferenceRun>& runs) {
+    auto run = runs.begin();
     std::string text;
     for (int32_t row = 0; row < screen.rows; ++row) {
         text += "  |";
@@ -272,30 +301,62 @@
             if (codePoint != 0) appendUtf8(text, codePoint);
         }
         text += "|\n";
+        if (run == runs.end() || run->row != row) continue;
+        std::string carets;
+        for (; run != runs.end() && run->row == row; ++run) {
+            carets.resize(static_cast<size_t>(run->first), ' ');
+            carets.append(static_cast<size_t>(run->last - run->first + 1), '^');
+        }
+        text += "   " + carets + "\n";
     }
     return text;
 }
 
-// Empty when the screens agree; otherwise the first differences and both screens.
-std::string compareScreens(const XtermScreen& ours, const CapturedScreen& captured) {
+// Every cell that differs, gathered into runs, row by row from the top.
+std::vector<DifferenceRun> differenceRuns(const XtermScreen& ours, const CapturedScreen& captured) {
     const XtermScreen& oracle = captured.screen;
-    std::string report;
-    int differences = 0;
+    std::vector<DifferenceRun> runs;
     for (int32_t row = 0; row < ours.rows; ++row) {
         for (int32_t column = 0; column < ours.columns; ++column) {
             const XtermCell& mine = ours.at(row, column);
             const XtermCell& theirs = oracle.at(row, column);
             bool shown = captured.shown[static_cast<size_t>(row) * ours.columns + column];
-            if (sameAsOracle(mine, theirs, shown)) continue;
-            if (++differences <= 8) {
-                report += "  row " + std::to_string(row) + " column " + std::to_string(column) + ": ours " +
-                          describeCell(mine) + ", tmux " + describeCell(theirs) + "\n";
+            std::string difference = differenceOf(mine, theirs, shown);
+            if (difference.empty()) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                runs.back().difference == difference && sameLook(ours.at(row, column - 1), mine) &&
+                sameLook(oracle.at(row, column - 1), theirs)) {
+                runs.back().last = column;
+            } else {
+                runs.push_back({row, column, column, difference});
             }
         }
     }
-    if (differences == 0) return {};
-    return std::to_string(differences) + " cells differ\n" + report + " ours:\n" + screenText(ours) + " tmux:\n" +
-           screenText(oracle);
+    return runs;
+}
+
+// Empty when the screens agree; otherwise the first runs of differences, each described by its
+// first cell, and both screens.
+std::string compareScreens(const XtermScreen& ours, const CapturedScreen& captured) {
+    constexpr size_t kMostRuns = 8;
+    std::vector<DifferenceRun> runs = differenceRuns(ours, captured);
+    if (runs.empty()) return {};
+    std::string report;
+    int32_t cells = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DifferenceRun& run = runs[i];
+        cells += run.last - run.first + 1;
+        if (i >= kMostRuns) continue;
+        report += "  row " + std::to_string(run.row);
+        report += run.first == run.last ? " column " : " columns ";
+        report += std::to_string(run.first);
+        if (run.first != run.last) report += "-" + std::to_string(run.last);
+        report += ": ours " + describeCell(ours.at(run.row, run.first)) + ", tmux " +
+                  describeCell(captured.screen.at(run.row, run.first)) + " (" + run.difference + ")\n";
+    }
+    if (runs.size() > kMostRuns) report += "  and " + std::to_string(runs.size() - kMostRuns) + " more\n";
+    return std::to_string(cells) + " cells differ\n" + report + " ours:\n" + screenText(ours, runs) + " tmux:\n" +
+           screenText(captured.screen, runs);
 }
 
 // Replays a case in tmux and in our emulation, comparing at every record boundary where the
